Linear offset rejects a direction such as (1e-25, 0, 0) or (0, 1e20, 0) as having no length, although the direction may have any non-zero length. Accept very short and very long finite directions; zero, infinite and NaN directions must stay refused with the same message.

The loop measures each record with `length(r.direction)`, which squares the components in float. For a component of 1e-25 the square is 1e-50, which rounds to zero, so `!(len > 0.0f)` holds and the Fatal says the direction has no length. For 1e20 the square is 1e40, beyond the largest float, so `len` is infinite and `std::isfinite` refuses it. Both vectors point somewhere perfectly well, and `OffsetRecord` documents its direction as any non-zero length. Scripts can reach this function through the Lua functions, so a direction computed at an odd scale is plausible input.

The cause is the range of the intermediate squares, so I bring the components into a safe range before measuring them. Taking the length in double would also work, but it would round the unit vector differently for directions that are accepted today, and the sweep probably decides which triangles move from the sign of a product with `n`. Scaling by a power of two avoids that: the largest component lands in [0.5, 1), and for ordinary directions the factor cancels out in `direction * (1.0f / len)`.

With (1e-25, 0, 0), the present code throws; the scaled component is about 0.97, and `n` becomes (1, 0, 0) up to rounding. With (0, 1e20, 0), the scaled component is about 0.68 and `n` is (0, 1, 0) up to rounding. For (0, 3, 0) the scaled vector is (0, 0.75, 0), its length is 0.75 instead of 3, and `n` is the same as today.

A zero vector stays zero after scaling, and a NaN component still makes the length NaN, so the existing test refuses both. An infinite component needs its own early return, because `std::frexp` leaves the exponent unspecified for infinity; the unscaled vector then fails the same test. The message keeps printing `r.direction`, so it shows the values the caller passed. Tests should offset a cube along one tiny and one huge direction, compare the extents with those for the matching unit direction, and pin the refusal of zero, infinite and NaN directions.

@@ -30,6 +30,20 @@
   elapsed += Cadmo::System::Time::milliseconds() - start;
   // Through the C++ stream, so that the Python modules' redirection sees it.
   std::cout << "linear_offset_timer: " << (int)(uint32_t)elapsed << " ms" << std::endl;
+}
+
+// The direction times the power of two that brings its largest component into [0.5, 1). The length
+// of the result can be taken in float, while the squares of components near 1e-25 or 1e20 cannot.
+// A power of two leaves the digits alone, so ordinary directions normalise as they would unscaled.
+static v3f scaledForLength(const v3f &d)
+{
+  const float largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+  if (!std::isfinite(largest)) {
+    return d; // frexp gives no exponent for it
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return v3f(std::ldexp(d[0], -exponent), std::ldexp(d[1], -exponent), std::ldexp(d[2], -exponent));
 }
 
 CSGTree::Holder linearOffset(const CSGTree::Holder &shape, const std::vector<OffsetRecord> &offsets)
@@ -80,14 +94,15 @@
     CSGTreeMeshOps::computeNeighbors(triangles, table);
 
     for (const OffsetRecord &r : offsets) {
-      const float len = length(r.direction);
+      const v3f direction = scaledForLength(r.direction);
+      const float len = length(direction);
       // Written as a negated comparison so that a NaN length is refused as well as zero; the
       // second test refuses infinity.
       if (!(len > 0.0f) || !std::isfinite(len)) {
         throw Cadmo::Errors::Fatal("[linearOffset] direction (%g, %g, %g) has no length", r.direction[0],
                                    r.direction[1], r.direction[2]);
       }
-      const v3f n = r.direction * (1.0f / len);
+      const v3f n = direction * (1.0f / len);
       const float B = length(M.mulVector(n));
       if (!(B > 0.0f) || !std::isfinite(B)) {
         throw Cadmo::Errors::Fatal("[linearOffset] the shape's transform flattens the direction (%g, %g, %g)", n[0],
